Several picture-saving tests pass when a save leaves the wrong thing behind. The kept file is compared by its first word only. The replacement test looks for one particular temporary name and starts only from a file shorter than the new one. The test of failing saves does not notice extra files. A damaged-picture round that writes nothing goes unnoticed if an earlier round wrote the file. These tests should fail on altered kept contents, on stray files, on leftover bytes of a longer old file, and on a damaged-picture round without a full-size file of its own.

These tests are about what routine 22 leaves on disk, and several of them look at the disk too loosely. The clearest case is `ExpectOnlyTheKeptFile`. Its comment promises that keep.bmp still holds "keep", but it reads the file with `kept >> text`, which stops at the first whitespace. Whatever follows the first word is never compared. The end of `FailuresAnswerTheirStatusAndKeepWhatWasThere` has the same three-line read written out again, so it has the same hole.

Suppose a failing save appended to the file and left "keep", a newline and "BM" in it. Under the present lines `text` becomes "keep" and the expectation passes. If the whole file is read in binary mode, the comparison is between "keep\nBM" and "keep", and it fails as it should. The tests write the word without a newline, so an untouched file holds exactly those four characters and an exact comparison is safe on Windows as well.

The failure test has a second gap, because it never looks at the folder as a whole. It checks that none.bmp, short.bmp and the path below the missing folder cannot be opened, but a temporary file left by one of the failing saves would stay unseen. `ExpectOnlyTheKeptFile` already expresses the right condition, so calling it at the end covers both the contents and the folder. At that point keep.bmp is the only thing the test itself has created, and the fixture gives each test a new empty folder, so one name is the correct expectation.

`ReplacesAnExistingFile` has a related weakness. It asks whether "old.bmp.~tmp" can be opened, which ties the check to one spelling of the temporary name. If the routine picks any other name and forgets to remove that file, the test still passes. Listing the folder and expecting just old.bmp covers that name and every other one, so it is strictly stronger than the line it takes over from, and nothing is lost.

The same test also starts from a file that is too short to reveal much. "old contents" is 12 bytes, while a 2 x 2 picture makes a file of 1086 bytes: 1078 bytes before the pixels and two rows of 4. If the routine wrote over the old file in place without truncating it, the 12 bytes would simply be covered. With an old file of 5000 bytes, the same mistake leaves a file of 5000 bytes whose start is a valid picture. The independent reader probably accepts such a file, since image readers usually ignore trailing data, so I want the length compared with 1086 directly. I keep the short case and run the longer one through the same checks.

The damaged-picture test has a different form of the same problem. All 40 rounds save to damaged.bmp, and within the loop only the answer 0 is checked. If round 7 answered 0 and wrote nothing, the file from round 6 would still be there, and the reader looks only once, after the last round. So I remove the file before each save and check its length afterwards. The frame stays 7 wide and 6 high in every round, because the first 10 bytes are kept. The stride is therefore 8 and the length is 1078 + 48 = 1126 bytes.

Checking the length without removing the file first would not be enough, because the previous round's file has the same 1126 bytes. Giving each round its own file name would also work, but it would leave 40 files in the folder and make the final folder check clumsier. `std::filesystem::remove` returns false when there is nothing to remove, so the first round needs no special treatment.

I considered running the independent reader in every round, but that probably means 40 interpreter starts for a property that the file length already shows. The random records make the pixels hard to predict anyway, and the present call passes an empty pixel list. One reader call after the loop remains, and the folder check after it also catches a temporary file left by any round.

To avoid writing the same reads again, I put two small helpers in the fixture class: one returns the whole contents of a file, the other expects the folder to hold exactly one given name. A missing file reads as an empty string, so a round that writes nothing shows up as length 0 instead of as an exception. The folder helper compares names instead of a count, so a failure prints the stray file's name. The read of p3.bmp in the first test is already complete and correct, but it is the same operation, so it uses the shared helper too and still gets its 1086 bytes.

Nothing here points to a fault in the routine itself; these are holes in the checks. The new expectations follow from what the tests already state: the file layout behind the 1086 bytes, the kept word, and the absence of temporary files. The only remaining assumption is that a replacing save really puts a new file in place instead of writing into the old one. The 5000-byte case exists to pin that down.

@@ -41,13 +41,22 @@
     call.Run(*module_, 22);
     return call.ResultLong();
   }
-  // keep.bmp still holds "keep", and the folder holds nothing else (no temporary file).
+  // Every byte of a file of the test's folder; empty when the file cannot be read.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The test's folder holds that name and nothing else (no temporary file, whatever its name).
+  void ExpectOnlyFile(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+  // keep.bmp still holds "keep" and no more, and the folder holds nothing else.
   void ExpectOnlyTheKeptFile() {
-    std::ifstream kept(Path("keep.bmp"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Contents("keep.bmp"), "keep");
+    ExpectOnlyFile("keep.bmp");
   }
 #ifdef _WIN32
   // Copies the file to the folder of the step on Linux and adds a line to its list: the copy's
@@ -103,8 +112,7 @@
     EXPECT_EQ(CheckWithPIL(path, s.width, s.height, pixels), "OK\n") << s.width << "x" << s.height;
   }
   // 3 x 2: stride 4, 1086 bytes, bottom row first in the file.
-  std::ifstream in(Path("p3.bmp"), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = Contents("p3.bmp");
   ASSERT_EQ(raw.size(), 1086u);
   EXPECT_EQ(static_cast<uint8_t>(raw[1078]), 30 + 17 * 3);  // first pixel of the bottom row
   EXPECT_EQ(static_cast<uint8_t>(raw[1082]), 30);           // first pixel of the top row
@@ -118,11 +126,16 @@
   EXPECT_EQ(CheckWithPIL(path, 4, 3, {0, 0, 0, 0, 0, 35, 35, 0, 0, 35, 35, 0}), "OK\n");
 }
 
+// Nothing of the old file stays, whether it was shorter or longer than the new one: bytes left
+// behind the last pixel would not disturb a reader of pictures, so the length is checked too.
 TEST_F(PictureBMPTest, ReplacesAnExistingFile) {
-  { std::ofstream(Path("old.bmp")) << "old contents"; }
-  ASSERT_EQ(Save(Picture(0, 0, 2, 2).Bytes(), Path("old.bmp")), 0);
-  EXPECT_EQ(CheckWithPIL(Path("old.bmp"), 2, 2, {0, 0, 0, 0}), "OK\n");
-  EXPECT_FALSE(std::ifstream(Path("old.bmp.~tmp")).good());
+  for (const std::string& old : {std::string("old contents"), std::string(5000, 'x')}) {
+    { std::ofstream(Path("old.bmp")) << old; }
+    ASSERT_EQ(Save(Picture(0, 0, 2, 2).Bytes(), Path("old.bmp")), 0) << old.size();
+    EXPECT_EQ(Contents("old.bmp").size(), 1086u) << old.size();  // 2 x 2 pixels, stride 4
+    EXPECT_EQ(CheckWithPIL(Path("old.bmp"), 2, 2, {0, 0, 0, 0}), "OK\n") << old.size();
+    ExpectOnlyFile("old.bmp");
+  }
 }
 
 // The new file takes what the user gave the one it replaces: a picture only its owner may read
@@ -230,10 +243,7 @@
   EXPECT_FALSE(std::ifstream(Path("no/such/folder.bmp")).good());
   EXPECT_EQ(Save(Picture(5, 5, 5, 9).Bytes(), Path("keep.bmp")), qbParamErr);  // empty frame
   EXPECT_EQ(Save(Picture(0, 0, 1, 30000).Bytes(), Path("keep.bmp")), qbParamErr);  // too wide
-  std::ifstream kept(Path("keep.bmp"));
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  ExpectOnlyTheKeptFile();
 }
 
 // A frame whose bottom or right lies above or left of its top or left is empty, however far: a
@@ -279,9 +289,13 @@
     const size_t length = 1 + next() % 60;
     for (size_t i = 0; i < length; ++i) bytes.push_back(round % 2 == 0 && i == 0 ? 0x02 : next());
     bytes.insert(bytes.end(), 6, 0);  // the trailer the older interface appends
+    // The file of the round before must not pass for this round's.
+    std::filesystem::remove(Path("damaged.bmp"));
     EXPECT_EQ(Save(bytes, Path("damaged.bmp")), 0) << round;
+    EXPECT_EQ(Contents("damaged.bmp").size(), 1126u) << round;  // 7 x 6 pixels, stride 8
   }
   EXPECT_EQ(CheckWithPIL(Path("damaged.bmp"), 7, 6, {}), "OK\n");
+  ExpectOnlyFile("damaged.bmp");
 }
 
 }  // namespace
